Reading a mesh's lists from a 3DS image does far more bookkeeping than the data needs. Although the size of a vertex, face or mapping list is tested against its chunk up front, each coordinate, index and flag word then goes through its own checked read. Face indices are also walked a second time to compare them with the vertex count. Each list should be checked against its chunk once and then decoded directly, with no second pass over the faces. The meshes produced and the files refused must stay exactly the same.

The three list readers share one shape. They read a 16-bit count, ask `fits()` whether that many elements lie between the cursor and the chunk's end, and then loop over the elements calling `read_f32()` or `read_u16()` for every value. `fits()` has already settled that the whole list is inside the chunk, yet each of those calls goes through `take()` again, which hands out a few bytes and advances the module-level cursor. The answer is known before the loop starts, and the loop keeps asking the question.

The counts show how much that is. A count is 16 bits, so a list holds at most 65535 elements. A full vertex list costs 196605 calls to `take()`, three per vertex. A full face list costs 262140, because the flag word is read only to be thrown away. A full mapping list costs 131070. I have no measurement of the time this takes, but the work is plainly redundant and it grows with the mesh.

Faces pay a second time. Once the mesh chunk has been walked, a loop over `face_count * 3` entries compares every index with `vertex_count`. The values being compared are the ones `read_face_list()` has just decoded, so the reader already had each of them in hand. The only fact that final test needs is the largest index, which can be gathered while the faces are decoded.

The cause is that `fits()` returns only a yes or no. It proves that the bytes are available but does not claim them, so the loops have no choice but to claim them again piece by piece. If the same test also takes the bytes and returns a pointer to the first element, the loops can decode from that pointer. I therefore turn `fits()` into `take_elements()`, which keeps the same division-based comparison and then makes one `take()` call for `count * size` bytes.

I keep the comparison inside `take_elements()` instead of leaning on `take()` alone. According to the header, a read that would cross the limit sets `overrun` and leaves the cursor at the limit. Today a list that is too long for its chunk returns false with the cursor right behind the count and `overrun` untouched. The file is refused either way, but `chunk_cursor()` is public, and there is no reason for its state after such a refusal to change.

Decoding from a pointer needs byte-level helpers. The little-endian assembly currently sits inside `read_u16()` and `read_u32()`, after the null check. I move it into `decode_u16()` and `decode_u32()`, add `decode_f32()` on top, and let the two read functions call the helpers when `take()` gives them a pointer. They still return 0 for a null pointer. That leaves a single definition of the byte order, shared by the cursor reads and the list loops.

Copying the lists with `memcpy` into typed arrays would look shorter, but it does not suit this data. It would tie the result to the host's byte order. The layouts also differ: a file vertex is 12 bytes while `RawVertex` has five floats, and file indices are 16 bits while the output array is `uint32_t`. Assembling from single bytes also has no alignment requirement, which matters because a list can start at an odd address in the image.

The order of the tests matters for a truncated count. `read_u16()` returns 0 when its two bytes are not available, and a count of 0 would pass the size test and look like an empty list. The vertex and face readers therefore still test `cursor_state.overrun` directly after reading the count, before `take_elements()` is called. In the mapping reader, the branch that skips an unusable list by moving to `chunk.end` stays ahead of the size test, so such a list is still skipped and not refused.

For the indices I store `index_bound` in `MeshLists`: one past the largest index, or 0 when there are no faces. A plain maximum would be ambiguous, because 0 could mean either an empty list or a list that refers to vertex 0. With the bound, the final test is `index_bound > vertex_count`, which is true exactly when some index is at or above the vertex count. The largest 16-bit index gives a bound of 65536, which a `uint32_t` holds easily.

Take three vertices and one face with indices 0, 1 and 3. Under the present loop the third comparison is 3 >= 3, so the mesh is refused. With the new code the bound becomes 1, then 2, then 4, and 4 > 3 refuses it as well. With indices 0, 1 and 2 no comparison in the present loop succeeds; the bound is 3, 3 > 3 is false, and the function goes on to return `MESH_READ`. With no faces the bound is 0, which passes for any vertex count, including 0, just as the empty loop does.

The comparison cannot move into `read_face_list()` itself. Nothing there says that the vertex list has been read yet, and a later vertex list replaces an earlier one along with its count. The test has to wait until the mesh chunk is finished. The bound is assigned together with `faces` and `face_count`, so a second face list replaces it too, and an out-of-range index in a replaced list still has no effect.

The decoded values do not change. A vertex stored as 1, 2, 3 is read today by three `read_f32()` calls and becomes x = 1, y = -3, z = 2. With the new code the same floats come from offsets 0, 4 and 8 of the element, and the assignment to `RawVertex` is the same line. For a face the indices sit at offsets 0, 2 and 4, and stepping by `FACE_BYTES` passes over the flag word. Mapping values come from offsets 0 and 4, with `u` negated as before.

The cursor ends up in the same place after a list that is read successfully, directly behind its last element, because `take_elements()` advances by the full `count * size`. That matters because the header documents that the walk continues there and meets chunks nested in a list as siblings. The one difference is that the bytes are now taken before the array is allocated, so if `malloc` fails the cursor stands behind the list instead of in front of it. The reader still returns false in that case.

Tests should pin down what this could plausibly break: an index equal to the vertex count and one just below it, a face list placed before the vertex list, two face lists of which only the first has a bad index, and an empty face list. A nested chunk behind the faces would confirm the cursor position, and a count one larger than its chunk can hold should still be refused. The direct checks of `read_u16()`, `read_u32()` and `read_f32()` at an odd address remain valid, since those functions keep their results and their overrun behaviour.

@@ -38,18 +38,30 @@
     return at;
 }
 
+// The little-endian value at `p`, whose bytes take() has already handed out.
+uint16_t decode_u16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t decode_u32(const uint8_t* p) {
+    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+float decode_f32(const uint8_t* p) {
+    return std::bit_cast<float>(decode_u32(p));
+}
+
 }  // namespace
 
 uint16_t read_u16() {
     const uint8_t* p = take(2);
-    return p != nullptr ? static_cast<uint16_t>(p[0] | p[1] << 8) : 0;
+    return p != nullptr ? decode_u16(p) : 0;
 }
 
 uint32_t read_u32() {
     const uint8_t* p = take(4);
-    if (p == nullptr) return 0;
-    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+    return p != nullptr ? decode_u32(p) : 0;
 }
 
 float read_f32() {
@@ -78,6 +90,7 @@
     bool has_vertices;
     uint32_t* faces;
     uint32_t face_count;
+    uint32_t index_bound;  // one past the largest index in `faces`, 0 when there are none
     bool has_faces;
 };
 
@@ -95,10 +108,13 @@
     return true;
 }
 
-// True when `count` elements of `size` bytes lie between the cursor and the chunk's end, which
-// also bounds what a count can make us allocate.
-bool fits(size_t count, size_t size) {
-    return count <= (cursor_state.limit - cursor_state.offset) / size;
+// Takes the `count` elements of `size` bytes of a list in one go and returns the first of them.
+// Returns null, with the cursor left where it is, when they do not all lie between the cursor
+// and the chunk's end. Called before the list's array is allocated, this also bounds what a
+// count can make us allocate.
+const uint8_t* take_elements(size_t count, size_t size) {
+    if (count > (cursor_state.limit - cursor_state.offset) / size) return nullptr;
+    return take(count * size);
 }
 
 template <typename T>
@@ -108,13 +124,15 @@
 
 bool read_vertex_list(MeshLists* lists) {
     const uint32_t count = read_u16();
-    if (cursor_state.overrun || !fits(count, VERTEX_BYTES)) return false;
+    if (cursor_state.overrun) return false;
+    const uint8_t* element = take_elements(count, VERTEX_BYTES);
+    if (element == nullptr) return false;
     auto* vertices = alloc_array<RawVertex>(count);
     if (vertices == nullptr) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const float x = read_f32();
-        const float y = read_f32();
-        const float z = read_f32();
+    for (uint32_t i = 0; i < count; ++i, element += VERTEX_BYTES) {
+        const float x = decode_f32(element);
+        const float y = decode_f32(element + 4);
+        const float z = decode_f32(element + 8);
         // The file's z axis points up; ours is y.
         vertices[i] = RawVertex{x, -z, y, 0.0f, 0.0f};
     }
@@ -127,18 +145,24 @@
 
 bool read_face_list(MeshLists* lists) {
     const uint32_t count = read_u16();
-    if (cursor_state.overrun || !fits(count, FACE_BYTES)) return false;
+    if (cursor_state.overrun) return false;
+    const uint8_t* element = take_elements(count, FACE_BYTES);
+    if (element == nullptr) return false;
     auto* faces = alloc_array<uint32_t>(static_cast<size_t>(count) * 3);
     if (faces == nullptr) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        faces[i * 3 + 0] = read_u16();
-        faces[i * 3 + 1] = read_u16();
-        faces[i * 3 + 2] = read_u16();
-        read_u16();  // edge visibility flags
+    uint32_t index_bound = 0;
+    for (uint32_t i = 0; i < count; ++i, element += FACE_BYTES) {
+        // The edge visibility flags behind the three indices are passed over.
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const uint32_t index = decode_u16(element + corner * 2);
+            faces[i * 3 + corner] = index;
+            if (index >= index_bound) index_bound = index + 1;
+        }
     }
     std::free(lists->faces);
     lists->faces = faces;
     lists->face_count = count;
+    lists->index_bound = index_bound;
     lists->has_faces = true;
     return true;
 }
@@ -150,10 +174,11 @@
         cursor_state.offset = chunk.end;
         return true;
     }
-    if (!fits(count, MAPPING_BYTES)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const float u = read_f32();
-        const float v = read_f32();
+    const uint8_t* element = take_elements(count, MAPPING_BYTES);
+    if (element == nullptr) return false;
+    for (uint32_t i = 0; i < count; ++i, element += MAPPING_BYTES) {
+        const float u = decode_f32(element);
+        const float v = decode_f32(element + 4);
         lists->vertices[i].u = -u;
         lists->vertices[i].v = v;
     }
@@ -183,9 +208,9 @@
         if (!ok) return REFUSED;
     }
     if (!lists->has_vertices || !lists->has_faces) return REFUSED;
-    for (size_t i = 0; i < static_cast<size_t>(lists->face_count) * 3; ++i) {
-        if (lists->faces[i] >= lists->vertex_count) return REFUSED;
-    }
+    // Either list may come first or be replaced by a later one, so the indices are held against
+    // the vertex count only now.
+    if (lists->index_bound > lists->vertex_count) return REFUSED;
     return MESH_READ;
 }
 
